Paths in the PDF content stream carry operators that add nothing at the three decimals we write. A plain closed rectangle takes five operators. Points that come out as the same text are repeated. A horizontal or vertical run has a line for every intermediate point, and a figure drawn back to its start gets that line as well as the close. A line width that differs only by rounding is set again too. Write these without the redundancy, using the rectangle operator for rectangles on whole or half pixels drawn horizontally first. What is painted, including zero-length dots and dash order, must stay the same.

Today path() translates each segment as it meets it. A move becomes m, a line becomes l, an arc becomes one or more c operators, and a close becomes h. It looks at nothing before or after the current segment, so it can't tell when an operator repeats what the stream already says. The output is correct, but it is longer than it needs to be, and dense polylines suffer most.

The main source of waste is rounding. Coordinates go out with kDecimals, which is 3, so two points that differ as doubles can be identical in the stream. The second l is then a zero-length line. Dropping it loses nothing as long as the figure still has some other segment, because a viewer only ever sees the rounded text.

Straight runs are the second source. If three successive points share a written x and y keeps moving the same way, the middle point adds no corner, and the same holds with the axes swapped. I limit this to horizontal and vertical runs. A general collinearity test on rounded coordinates would need a tolerance, and a tolerance would move the line slightly. With one coordinate written identically, the merged line covers exactly the same points, and its length, and so its dash pattern, is the same. A reversal has to stay, because the line really does go back over itself, so the direction test requires a positive product of the two steps.

Closed figures give two more savings. A line back to the starting point just before h duplicates what h draws, so it can go. The other saving is the rectangle, because PDF defines re as a move, three lines and a close that go along x first. VectorPath already has a form meant to tell outputs about simpler elements, but I prefer to test the points themselves. That also catches rectangles inside a general path, and it can't be misled by a form value that doesn't match the geometry.

The rectangle needs care with rounding. re takes a size, not a far corner, so rounding the left edge and the width separately can place the right edge a thousandth away from where the l operators put it. I therefore use re only when every corner coordinate is a multiple of an eighth. Three decimals hold such values exactly, and their differences too. Whole and half pixels qualify, and those are probably most of the rectangles drawn. The others keep their lines and their present positions. The magnitude is also limited to half of NumberText::kLimit, so the difference can't reach the clamp, and infinities and NaN fall through to the lines.

The starting corner and the direction of travel matter as well, because a dashed outline starts its pattern at the first point. I accept only a figure whose first side is horizontal, and I pass its first and third points to rect() as they stand. If the figure starts at the right or the bottom, the width or height comes out negative, which re allows. A figure that goes down first stays as lines, since turning it into re would change the dash order. Whether VectorPath::rect itself goes across first still has to be checked; if it doesn't, its rectangles simply stay as they are.

Zero-length lines are the case where a naive clean-up would do damage. A figure that moves to a point and draws a line to that same point paints a dot when the cap is round or square, and the drawing code does use cap 2 for ordinary thin solid lines. So a repeated point is only remembered, and if the figure ends with nothing else drawn, one such line is still written. When a curve or a real line follows, the repeat is dropped, because the figure then has a segment anyway.

All of this needs a little lookahead, since the move can't be written before I know whether the figure is a rectangle. I put that into a small file-local class that gathers the current run of lines and writes it at an arc, a move, a close or the end of the path. It works through the public methods num(), raw() and rect(), so the header doesn't change. The alternative is a set of flags inside the switch in path(), which would bury the dot and close rules among the cases.

For comparing values I go by the text that NumberText::format produces, not by multiplying by 1000 and rounding. Near a half thousandth the multiplication can round differently from the formatter, and then two points with different text could be treated as equal. Formatting every pair would be wasteful, so equal doubles return at once and values more than 0.001 apart are rejected first. Only close neighbours are actually formatted.

Take a rectangle from (10, 20) to (110, 70), drawn across first. Today path() writes "10 20 m", "110 20 l", "110 70 l", "10 70 l" and "h" on five lines, which is 36 bytes. With the change it writes "10 20 100 50 re", which is 16 bytes with the newline. If the same path also has a line back to (10, 20) before the close, the result is again the single re.

Take an open polyline through (0, 0), (10, 0), (20, 0), (20.0002, 0.0003) and (20, 5). Today the stream gets "0 0 m", "10 0 l", "20 0 l", "20 0 l" and "20 5 l". Afterwards it gets "0 0 m", "20 0 l" and "20 5 l". The point at 10 lies inside a horizontal run, and the fourth point has the same text as the third.

lineWidth() has the same weakness in its own form, and its comment says so: the comparison is exact, so a width that differs only by rounding is still written. With 1.5 in force, a request for 1.5001 produces another "1.5 w". Using the same text comparison there removes it. The tracked width then stays at the value that was actually written, so a series of tiny steps can't drift unnoticed past a rounding boundary. The -1 used for an unknown width still differs in text from any real width.

Two sequences need attention although they are probably rare. A line may follow a close without a new move, in which case it continues from the figure's start, so after h or re the run begins again at that point with no m pending. A path may also begin with a line and no move, relying on a current point left by an earlier call. That first l is written immediately, as today, and the start is treated as unknown, so a later close can't drop a line by mistake.

Tests should pin both examples above, a rectangle starting at its bottom right corner with negative sizes, and one that goes vertically first and keeps its lines. They should also cover a rectangle at 0.3, a move plus a line to the same point that keeps its l, a reversal along one axis that keeps all its points, and a figure that mixes arcs with lines back to the start. For lineWidth(), 1.5 followed by 1.5001 should give one w, and 1.5 followed by 1.502 should give two. Any existing test that compares the exact text of a path has to be checked, since shorter text is the purpose here.

@@ -3,9 +3,13 @@
  * operands. The setting methods build the exact operator text they want (or compare a number for
  * width, cap and join), check it against the tracked State, and write only on a change. save and
  * restore write q and Q and push and pop that State, so tracking follows the PDF graphics-state
- * stack. Path, rectangle and matrix methods write geometry and leave the state alone.
+ * stack. Path, rectangle and matrix methods write geometry and leave the state alone. Paths leave
+ * out lines that make no difference at the decimals written, and use re for plain rectangles.
  */
 #include "draw/pdf/PDFContent.h"
+
+#include <cmath>
+#include <cstring>
 
 #include "draw/vector/NumberText.h"
 
@@ -16,6 +20,8 @@
 const int kDecimals = 3;
 const int kMatrixDecimals = 10;
 const int kColorDecimals = 4;
+// One unit of a coordinate's third decimal. Values further apart are never written alike.
+const double kStep = 0.001;
 // Not a state any setting matches.
 const char kUnknown[] = "?";
 
@@ -31,6 +37,117 @@
     return s + op + "\n";
 }
 
+// True when both values come out as the same text. The text itself is compared, since only
+// NumberText knows which way it rounds.
+bool sameWritten(double a, double b) {
+    if (a == b) return true;
+    if (std::fabs(a - b) > kStep) return false;
+    char s[NumberText::kMaxLength], t[NumberText::kMaxLength];
+    int n = NumberText::format(s, a, kDecimals);
+    return n == NumberText::format(t, b, kDecimals) && std::memcmp(s, t, n) == 0;
+}
+
+// Writes the figures of a path. Lines are held back in `run`, which starts at the current point,
+// until an arc, a close or the end of the figure shows which of them are needed.
+class FigureWriter {
+public:
+    explicit FigureWriter(PDFContent &content) : out(content) {}
+
+    void move(double x, double y) {
+        finish();
+        start = {x, y};
+        run.assign(1, start);
+        haveStart = movePending = true;
+        drawn = repeated = false;
+    }
+    void line(double x, double y) {
+        const Point p = {x, y};
+        size_t n = run.size();
+        if (n == 0) {
+            // No move came first, so the line goes on from whatever was written before.
+            write(p, "l\n");
+            drawn = true;
+        } else if (same(run[n - 1], p)) {
+            repeated = true;
+            return;
+        } else if (n > 1 && goesOn(run[n - 2], run[n - 1], p)) {
+            run.pop_back();
+        }
+        run.push_back(p);
+    }
+    void arc(const PathSegment &s) {
+        flush();
+        VectorPath::forEachBezier(
+            s, [&](double x1, double y1, double x2, double y2, double ex, double ey) {
+                out.num(x1).num(y1).num(x2).num(y2).num(ex).num(ey).raw("c\n");
+            });
+        run.assign(1, Point{s.x, s.y});
+        drawn = true;
+    }
+    void close() {
+        // h draws the line back to the start itself.
+        if (haveStart && run.size() > 1 && same(run.back(), start)) run.pop_back();
+        if (isRectangle()) {
+            out.rect(VectorBox(run[0].x, run[0].y, run[2].x, run[2].y));
+        } else {
+            finish();
+            out.raw("h\n");
+        }
+        // The current point is the start again, and needs no m.
+        run.clear();
+        if (haveStart) run.push_back(start);
+        movePending = drawn = repeated = false;
+    }
+    void finish() {
+        flush();
+        // A line that goes nowhere still paints a dot with round or square caps.
+        if (repeated && !drawn) write(run[0], "l\n");
+    }
+
+private:
+    struct Point {
+        double x, y;
+    };
+
+    static bool same(const Point &a, const Point &b) {
+        return sameWritten(a.x, b.x) && sameWritten(a.y, b.y);
+    }
+    // True when a-b-c is one horizontal or vertical line that doesn't turn back at b.
+    static bool goesOn(const Point &a, const Point &b, const Point &c) {
+        if (sameWritten(a.x, b.x) && sameWritten(b.x, c.x)) return (b.y - a.y) * (c.y - b.y) > 0;
+        if (sameWritten(a.y, b.y) && sameWritten(b.y, c.y)) return (b.x - a.x) * (c.x - b.x) > 0;
+        return false;
+    }
+    // Three decimals hold an eighth exactly, so a corner and a size give the same far corner.
+    static bool isEighth(double v) {
+        return std::fabs(v) < NumberText::kLimit / 2 && v * 8 == std::floor(v * 8);
+    }
+    // re goes along x first; another order would start dashes elsewhere.
+    bool isRectangle() const {
+        if (drawn || run.size() != 4) return false;
+        for (const Point &p : run)
+            if (!isEighth(p.x) || !isEighth(p.y)) return false;
+        return run[0].y == run[1].y && run[1].x == run[2].x && run[2].y == run[3].y &&
+               run[3].x == run[0].x;
+    }
+    void write(const Point &p, const char *op) { out.num(p.x).num(p.y).raw(op); }
+    void flush() {
+        if (movePending) write(run[0], "m\n");
+        movePending = false;
+        for (size_t i = 1; i < run.size(); ++i) {
+            write(run[i], "l\n");
+            drawn = true;
+        }
+    }
+
+    PDFContent &out;
+    std::vector<Point> run;
+    Point start = {0, 0};
+    // drawn: the figure has a segment in the stream. repeated: a line to the same point was
+    // left out.
+    bool haveStart = false, movePending = false, drawn = false, repeated = false;
+};
+
 }  // namespace
 
 PDFContent::PDFContent() {
@@ -96,35 +213,33 @@
 }
 
 void PDFContent::path(const VectorPath &p) {
-    // Moves become m and lines become l. forEachBezier splits each arc into cubic curves, written
-    // as c with two control points and an end point. A close becomes h.
+    // Moves become m and the lines that matter become l. forEachBezier splits each arc into cubic
+    // curves, written as c with two control points and an end point. A close becomes h, or turns
+    // the whole figure into re.
+    FigureWriter figures(*this);
     for (const PathSegment &s : p.segments()) {
         switch (s.kind) {
             case PathSegment::kMove:
-                num(s.x).num(s.y);
-                out += "m\n";
+                figures.move(s.x, s.y);
                 break;
             case PathSegment::kLine:
-                num(s.x).num(s.y);
-                out += "l\n";
+                figures.line(s.x, s.y);
                 break;
             case PathSegment::kArc:
-                VectorPath::forEachBezier(
-                    s, [&](double x1, double y1, double x2, double y2, double ex, double ey) {
-                        num(x1).num(y1).num(x2).num(y2).num(ex).num(ey);
-                        out += "c\n";
-                    });
+                figures.arc(s);
                 break;
             case PathSegment::kClose:
-                out += "h\n";
+                figures.close();
                 break;
         }
     }
+    figures.finish();
 }
 
 void PDFContent::rect(const VectorBox &b) {
     // re takes a corner and a size, so the box's left and top are followed by its width and
-    // height.
+    // height. A figure of path() comes with its first corner as left and top, whichever corner
+    // that is, so either size may be negative.
     num(b.left).num(b.top).num(b.width()).num(b.height());
     out += "re\n";
 }
@@ -158,8 +273,9 @@
 }
 
 void PDFContent::lineWidth(double width) {
-    // This is an exact comparison, so a width that differs only by rounding is still written.
-    if (state.width == width) return;
+    // Widths are compared as written, so one that differs only by rounding isn't written again.
+    // The tracked width stays the one in the stream.
+    if (sameWritten(state.width, width)) return;
     state.width = width;
     num(width);
     out += "w\n";
